The replay in `plain_exchange` exists to be checked by eye against the library, but its bookkeeping makes that hard. The read position travels through the caller as a reference argument. The result of reading a head is reported apart from the head itself, so `hop` has to clear the length of a partial one. A false from `redirect` can mean either "this answer stands" or "the exchange has failed", and `hop` tells the two apart by looking at the error code. Please rework this so that each of these steps reports its own outcome plainly. Every ending must stay exactly as it is today.

This code is a second, deliberately simple statement of how an exchange ends, and the response fuzzer calls `endingOf` to get the expected ending for a set of answers. Its value depends on a reader being able to confirm each rule by looking at it. So I treat awkward control flow here as a real defect, even though I see no wrong result in the lines I am about to change.

The first awkward spot is the read position. `takeLine` takes the text and a `std::size_t& at`, `Head::read` passes both through, and `hop` declares `at`, hands it down and later uses it in `answer.substr(at)`. The text and the position are only meaningful together, yet three functions have to keep them paired. Nothing but convention stops someone from combining one text with the position of another.

The second is the head. `Head::read` fills the object it is called on and separately returns `Whole`, `Partial` or `Failed`. After `Failed` the object still exists, although it means nothing. After `Partial` the caller has to know that a declared length no longer counts, and `hop` resets it. That is a rule about heads, but it lives in the code that runs the exchange.

The third is the one I find most misleading. `redirect` returns a bool, and false covers three situations: there is no Location, following is off, or the chain is a cycle. The first two mean the answer should end the exchange normally, while the cycle has already recorded `ErrTransfer` through `fail`. `hop` therefore finishes with `ending_.code == 0 && end(...)`, which recovers from shared state what the return value lost.

For the position, I will put the text and its offset into a small `Answer` class with `takeLine`, `rest` and `empty`. The scanning loop keeps its shape, including the `LongestLine` condition, so a line that reaches 0x100000 octets without an end is still incomplete. For "a\r\nb" the present function returns "a" and moves `at` from 0 to 3. The new one returns "a", moves `at_` to 3, and `rest` then gives "b".

I considered having `takeLine` erase what it consumes from the string, which would remove the offset entirely. That would shift the remaining text for every line, and a long answer with many fields would pay for it repeatedly. A private offset is just as easy to follow once nobody else can touch it.

For the head, `read` becomes a static function that returns an optional `Head`. Nothing means there is no reply that counts, which happens when the answer is empty or the status line is unusable. A head that comes back carries `whole`, which says whether the empty line behind the fields arrived. The three old states map directly onto this, and a failed head can no longer be used by accident because there is none.

The length of a partial head is now cleared inside `read`. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nhel". Today the status is 200, the length probably becomes 5, the last line never ends, the state is `Partial`, and `hop` drops the length before calling `end` with an empty body. With the new code the same head comes back with `whole` false and no length, and `hop` again calls `end` with an empty body. Keeping the reset matters, because `end` probably rejects a body shorter than a known length.

An answer that has octets but no complete first line needs the same care. At present it is `Partial` with the default status 0 and reason "(null)". In the new `read` the untouched `head` is returned with `whole` still false, so those defaults survive. Returning nothing there would turn a partial head into `ErrTransfer`, which is a different ending, so the order of the checks has to stay: empty text first, then the missing line, then the bad status line.

The status line and the fields share a smaller version of the same problem. One collects words in a vector with a cap of three, and the other switches between two strings with a `behindColon` flag, yet both only split at the first occurrence of a character, the status line twice in a row. A helper that returns both sides, or nothing when the separator is absent, states that directly. I prefer a struct with `before` and `behind` over a pair, because `first` and `second` would tell the reader nothing.

On "HTTP/1.1 404 Not Found" the vector holds "HTTP/1.1", "404" and "Not Found". Cutting twice at a space gives "404" before the second cut and "Not Found" behind it. "HTTP/1.1 200" gives two words today and fails, and with the new code the second cut finds no space, so it fails as well. For "Host: a:80" the side behind the first colon is " a:80", which trims to "a:80" as before. A field that ends in its colon still has an empty value, because `substr` accepts a start equal to the size.

For the redirect step I will return an enumeration with `Followed`, `Stands` and `Cycle`. `hop` then switches on it: another hop, an ordinary end, or `fail(ErrTransfer)`. The error is recorded where the exchange is ended, and the test of `ending_.code` disappears. A 302 without a Location shows the effect: today `redirect` gives false with code 0 and `end` runs, while afterwards it gives `Stands` and `end` runs. A cycle sets the code today and skips `end`, and afterwards `hop` returns from `fail` before reaching it.

I also thought about replacing the bools of `hop`, `fail` and `end` with a type of their own. I will leave them, because for `hop` and `fail` a bool already has one consistent meaning, namely whether another hop follows, and `end` is used in the same way. Only `redirect` mixes two questions, so changing the others would touch more lines without making any rule clearer.

Since the public function keeps its signature and its results, the existing fuzz comparison is the main check. If direct cases are written, I would pin down an empty answer, a first line without an end, a partial head with a Content-Length, a status line with a single space, and a field with two colons. I would also cover a 3xx with no Location, with following off and in a cycle, checking the code, the connection count and the redirected mark each time, because those three are exactly what the old bool ran together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "net/http/http.hpp"
 #include "tests/support/plain_rules.hpp"
@@ -54,93 +55,115 @@
     return text;
 }
 
-/// Takes a line and its end off the text, or nothing when no end comes in time.
-std::optional<std::string> takeLine(const std::string& text, std::size_t& at) {
+/// What stands before and behind a separator.
+struct Sides {
+    std::string before;
+    std::string behind;
+};
+
+/// Cuts a text at its first separator, or answers nothing when it has none.
+std::optional<Sides> cutAtFirst(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return Sides{text.substr(0, at), text.substr(at + 1)};
+}
+
+/// One answer, which is read from its front on.
+class Answer {
+public:
+    explicit Answer(std::string text) : text_(std::move(text)) {}
+
+    /// Answers whether nothing came at all.
+    [[nodiscard]] bool empty() const { return text_.empty(); }
+    /// Takes a line and its end off the front, or nothing when no end comes in time.
+    std::optional<std::string> takeLine();
+    /// Answers all that no line has taken.
+    [[nodiscard]] std::string rest() const { return text_.substr(at_); }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+std::optional<std::string> Answer::takeLine() {
     std::string line;
-    for (std::size_t i = at; i < text.size() && line.size() < LongestLine; ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
+    for (std::size_t i = at_; i < text_.size() && line.size() < LongestLine; ++i) {
+        if (text_[i] == '\r' || text_[i] == '\n') {
             // CR LF, a lone CR and a lone LF each end a line: in "a\r\nb" from 0 the line is "a"
-            // and at moves to 3.
-            at = i + (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1);
+            // and at_ moves to 3.
+            at_ = i + (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n' ? 2 : 1);
             return line;
         }
-        line += text[i];
-    }
-    // When no end comes, at is left where it was.
+        line += text_[i];
+    }
+    // When no end comes, at_ is left where it was.
     return std::nullopt;
 }
 
 /// The head of one answer.
 struct Head {
-    enum class State { Whole, Partial, Failed };
-
-    State read(const std::string& text, std::size_t& at);
+    /// Reads the head off an answer, or nothing when there is no reply that counts.
+    static std::optional<Head> read(Answer& answer);
     bool readStatus(const std::string& line);
     void readField(const std::string& line);
 
+    bool whole = false;  ///< Whether the empty line behind the fields came; else it is partial.
     std::uint64_t status = 0;
     std::string reason = "(null)";
     std::map<std::string, std::string> fields;
     std::optional<std::uint64_t> length;
 };
 
-Head::State Head::read(const std::string& text, std::size_t& at) {
+std::optional<Head> Head::read(Answer& answer) {
     // An empty answer counts as no reply at all, while a head cut short counts as partial.
-    if (text.empty()) {
-        return State::Failed;
-    }
-    std::optional<std::string> line = takeLine(text, at);
+    if (answer.empty()) {
+        return std::nullopt;
+    }
+    Head head;
+    std::optional<std::string> line = answer.takeLine();
     if (!line) {
-        return State::Partial;
-    }
-    if (!readStatus(*line)) {
-        return State::Failed;
+        return head;
+    }
+    if (!head.readStatus(*line)) {
+        return std::nullopt;
     }
     // Fields are read up to the empty line; when the text runs out first, the head is partial.
-    while ((line = takeLine(text, at)) && !line->empty()) {
-        readField(*line);
-    }
-    return line ? State::Whole : State::Partial;
+    while ((line = answer.takeLine()) && !line->empty()) {
+        head.readField(*line);
+    }
+    head.whole = line.has_value();
+    if (!head.whole) {
+        head.length.reset();  // no body follows a partial head, so its length does not count
+    }
+    return head;
 }
 
 bool Head::readStatus(const std::string& line) {
     // The line splits at its first two spaces only: "HTTP/1.1 404 Not Found" gives status 404 and
     // reason "Not Found", while "HTTP/1.1 200" has two words and fails; the first word is not
     // checked.
-    std::vector<std::string> words(1);
-    for (const char c : line) {
-        if (c == ' ' && words.size() < 3) {
-            words.emplace_back();
-        } else {
-            words.back() += c;
-        }
-    }
-    if (words.size() < 3) {
+    const std::optional<Sides> first = cutAtFirst(line, ' ');
+    const std::optional<Sides> second = first ? cutAtFirst(first->behind, ' ') : std::nullopt;
+    if (!second) {
         return false;
     }
     // A status that is not a number becomes 400.
-    status = numberOf(words[1]).value_or(400);
-    reason = words[2];
+    status = numberOf(second->before).value_or(400);
+    reason = second->behind;
     return true;
 }
 
 void Head::readField(const std::string& line) {
     // Only the first colon splits, so "Host: a:80" gives the value "a:80"; a line without a colon
     // is ignored.
-    std::string parts[2];
-    bool behindColon = false;
-    for (const char c : line) {
-        if (c == ':' && !behindColon) {
-            behindColon = true;
-        } else {
-            parts[behindColon ? 1 : 0] += c;
-        }
-    }
-    if (!behindColon) {
+    const std::optional<Sides> sides = cutAtFirst(line, ':');
+    if (!sides) {
         return;
     }
-    const std::string name = lowered(trimmed(parts[0]));
-    const std::string value = trimmed(parts[1]);
+    const std::string name = lowered(trimmed(sides->before));
+    const std::string value = trimmed(sides->behind);
     if (name == "content-length") {
         // A value that is not a number leaves the length unknown, and the last Content-Length line
         // sets it.
@@ -174,7 +197,13 @@
     }
     /// Answers whether another hop follows.
     bool hop();
-    bool redirect(const Head& head, const plain_rules::Hop& from);
+    /// What a 3xx comes to.
+    enum class Redirect {
+        Followed,  ///< The chain has moved on, and another hop follows.
+        Stands,    ///< The answer ends the exchange like any other.
+        Cycle,     ///< The chain goes in a circle, which is an error.
+    };
+    Redirect redirect(const Head& head, const plain_rules::Hop& from);
     bool end(const Head& head, const std::string& body);
 
     const std::vector<std::string>& answers_;
@@ -196,29 +225,30 @@
     }
     // The connection is counted before its answer is read, so a hop that fails still counts.
     const std::size_t number = ending_.connections++;
-    const std::string answer = number < answers_.size() ? answers_[number] : std::string();
+    Answer answer(number < answers_.size() ? answers_[number] : std::string());
     const auto port = static_cast<std::uint16_t>(url.port != 0 ? url.port : 80);
-    Head head;
-    std::size_t at = 0;
-    const Head::State state = head.read(answer, at);
-    if (state == Head::State::Failed) {
+    const std::optional<Head> head = Head::read(answer);
+    if (!head) {
         return fail(ErrTransfer);
     }
-    if (state == Head::State::Partial) {
+    if (!head->whole) {
         // A partial head ends the exchange with its status and fields, no body and no length.
-        head.length.reset();
-        return end(head, "");
-    }
-    // A 3xx whose redirect answers false without an error, for lack of a Location or because
-    // following is off, goes on to end like any other answer.
-    if (head.status >= 300 && head.status <= 399 && redirect(head, {"http", *url.host, port})) {
-        return true;
-    }
-    // A redirect cycle leaves its code set, and then end is skipped.
-    return ending_.code == 0 && end(head, answer.substr(at));
-}
-
-bool Exchange::redirect(const Head& head, const plain_rules::Hop& from) {
+        return end(*head, "");
+    }
+    if (head->status >= 300 && head->status <= 399) {
+        switch (redirect(*head, {"http", *url.host, port})) {
+            case Redirect::Followed:
+                return true;
+            case Redirect::Cycle:
+                return fail(ErrTransfer);
+            case Redirect::Stands:
+                break;
+        }
+    }
+    return end(*head, answer.rest());
+}
+
+Exchange::Redirect Exchange::redirect(const Head& head, const plain_rules::Hop& from) {
     // Redirected is set for every 3xx, with or without a Location.
     ending_.redirected = true;
     const auto location = head.fields.find("location");
@@ -227,14 +257,15 @@
     const std::string current = *chain_.current();
     switch (chain_.take(location != head.fields.end() ? location->second : "", from)) {
         case Chain::Step::NoLocation:
-            return false;
+            return Redirect::Stands;
         case Chain::Step::Cycle:
-            return fail(ErrTransfer);
+            return Redirect::Cycle;
         case Chain::Step::Moved:
             break;
     }
     previous_ = current;
-    return follow_;
+    // With following off the chain has moved all the same, but the answer is the result.
+    return follow_ ? Redirect::Followed : Redirect::Stands;
 }
 
 bool Exchange::end(const Head& head, const std::string& body) {
